On a file system that distinguishes upper and lower case, the program recognises its record file only as TARNO1.DAT. A set copied from a DOS disk can arrive as tarno1.dat or Tarno1.dat. Start-up then does not find it and creates an empty set beside it, so the operator's calculations seem lost. Start-up should also find a set whose names are all lower case or have only the first letter capitalised, and use its data file and index in that same spelling. TARNO1.DAT still comes first when present, and a brand-new set keeps its upper-case names.

The spec of the one data file carries the name TARNO1.DAT, and OpenFileSet joins it to the data path exactly as it stands. The index names are joined to the same prefix in two loops, one that opens and one that creates. DOS treats TARNO1.DAT and tarno1.dat as the same file, but a POSIX file system normally does not. The present lines assume that the case on the disk matches the case in the spec.

The consequence is worse than an error message. When the data file cannot be opened, only access denied counts as a refusal. A missing file goes on to the branch for an enabled spec, which creates the indexes and then the data file. An operator whose files arrived in lower case therefore gets a working program with no records in it, and nothing on the screen says that the real set lies in the same directory.

Take a data path of /data that holds tarno1.dat and tarno1.k1. Today data_name becomes /data/TARNO1.DAT, the open fails because there is no such file, refused stays false, and a new empty index and data file are created in upper case. With the new lines, FindSpelling asks for /data/TARNO1.DAT, gets no, asks for /data/tarno1.dat and gets yes. data_name is then /data/tarno1.dat, and the index is opened as /data/tarno1.k1.

The FileSystem interface has an Exists call but no way to list a directory, so I cannot search for any mixture of cases. A fixed list of spellings is the honest alternative. I take the spelling of the spec, all lower case, and a capital first letter with the rest in lower case. The last two are the forms that a copying tool is likely to give to a whole set at once. Trying every combination of cases would cost many lookups for names that hardly occur.

The order matters. The spelling of the spec is asked for first, so a directory that holds TARNO1.DAT behaves as it does now, even if a lower-case copy lies beside it. I considered preferring whichever set holds records, but that would make start-up open two sets and guess which one the operator means. A fixed order is predictable.

When none of the spellings exists, FindSpelling answers kAsGiven. That covers a first start in an empty directory, where the set is created under the upper-case names as before. It also covers a directory that bears the name TARNO1.DAT: Exists says no to a directory, and if no other spelling is there either, the open is attempted on the same name as today and is refused as today.

The spelling is decided once per data file and then used for its indexes as well. The other choice is to look up each index on its own, which would accept TARNO1.DAT together with tarno1.k1. I decide against that, because two such files may come from two different copies of the set. The keys would then lead to record numbers of another file, and the operator would see the wrong calculation under a name. A missing index should remain a visible failure.

This has one effect that a caller can notice. If tarno1.dat arrives without its index, the set now fails to open and FilesOpen answers false, where today an empty upper-case set would be created. That is the rule already documented for an existing data file whose index cannot be opened, and it now applies to the other spellings too. I think it is right, since a failed start points at the incomplete copy and an empty record list hides it. Likewise, a lower-case data file with another record size now reaches OpenDataFile, which ends the program for such a file.

A data file shorter than its status record is treated as never finished, and the set is created again. That check receives data_name, so it now looks at the file that was found. If tarno1.dat is such a stub, both the index and the data file are created in lower case, and the next start finds the same pair again. Creating the new set in upper case would also work, but it would leave the stub behind for no benefit. I extend the comment there so that it states which name is used.

The conversion itself should not depend on the locale, so SpelledName changes only the letters A to Z and leaves digits and the dot alone. For kCapitalized it starts at the second character, which turns TARNO1.DAT into Tarno1.dat. It is applied to the file name only and never to the prefix, because the data path is a directory that the operator has chosen and its case must stay as given. The length of the name does not change, so the engine's limit on path length is met exactly when it was met before.

Both index loops need the spelled name, and apart from the engine call they do the same work: allocate the record, build the name, call the engine, and drop the record when the call fails. I fold them into BringUpIndexes, with an IndexAction that says whether to open or create. Then there is one place where an index name is built, and the two paths cannot drift apart in spelling. The record is still stored in f.indexes before the engine call and is still deleted without a close when EngineOk is false.

The order of creation has to survive this. The create branch still brings up the indexes first and calls CreateDataFile only when they all succeeded, so a stop in the middle leaves a set that is created again at the next start. BringUpIndexes returns false at the first failing index, which matches the old loop condition that stopped as soon as open became false. At both call sites open is still true beforehand, so assigning the result directly loses nothing.

The cost is small. When TARNO1.DAT is there, start-up makes one additional Exists call, and when no spelling is found it makes three. Commit and record access work on the files that are already open, so they should not care about the spelling. If a separate tool builds the name TARNO1.DAT by itself, it will not find a lower-case set; that still has to be checked, but it is no worse off than now.

A test should create a set with one record, close it, rename both files to lower case, open again and expect FilesOpen and RecordsExist(1) to be true, with no TARNO1.DAT created. The same case with Tarno1.dat and Tarno1.k1 pins the third spelling. A further case with both an upper-case and a lower-case set should show that the upper-case one is opened. Finally, an empty directory must still produce TARNO1.DAT, and tarno1.dat without an index must leave FilesOpen false.

@@ -16,6 +16,19 @@
 namespace tarno::ballistics {
 namespace {
 
+// How the names of a set are spelled on the disk. DOS does not tell upper from lower case in
+// a file name, but the file system here may, and a set copied from a DOS disk can arrive
+// with its names in another case than the one the program gives them.
+enum class NameSpelling {
+  kAsGiven,      // TARNO1.DAT: the spelling of the specs
+  kLowerCase,    // tarno1.dat
+  kCapitalized,  // Tarno1.dat
+};
+
+// The spellings a data file is looked for in, the first one found being used.
+constexpr std::array<NameSpelling, 3> kSpellings = {
+    NameSpelling::kAsGiven, NameSpelling::kLowerCase, NameSpelling::kCapitalized};
+
 struct FileSetState {
   std::array<FileSpec, kFileCount> specs{};
   std::array<FileState, kFileCount> files{};
@@ -26,6 +39,7 @@
   static FileSetState state = [] {
     FileSetState s;
     FileSpec& f = s.specs[0];
+    // The names a new set gets; an existing one is found in any of kSpellings.
     f.data_name = "TARNO1.DAT";
     f.record_length = kRecordLength;
     f.max_records = kMaxRecords;
@@ -48,6 +62,20 @@
 
 bool ValidFile(int file) { return file >= 1 && file <= kFileCount; }
 
+// A file name of the specs (without its directory) in the given spelling. Only the letters
+// A to Z change, whatever the locale.
+std::string SpelledName(std::string_view name, NameSpelling spelling) {
+  std::string spelled(name);
+  if (spelling == NameSpelling::kAsGiven) return spelled;
+  // A capitalized name keeps its first character as given.
+  const size_t first = spelling == NameSpelling::kCapitalized ? 1 : 0;
+  for (size_t i = first; i < spelled.size(); ++i) {
+    char& c = spelled[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return spelled;
+}
+
 void CloseIndex(engine::IndexFile*& index) {
   if (index == nullptr) return;
   engine::CloseIndexFile(*index);
@@ -102,7 +130,8 @@
 
 // A data file shorter than its status record never finished being created: the status
 // record is written and made durable at create, before any record can be. It holds
-// nothing, so the set is created again rather than refused.
+// nothing, so the set is created again rather than refused, in the spelling the data file
+// was found in.
 bool NeverFinishedCreating(const std::string& name, int record_length) {
   platform::FileSystem* fs = platform::CurrentFileSystem();
   platform::FileHandle handle = platform::kNoHandle;
@@ -116,6 +145,42 @@
   return too_short;
 }
 
+// The spelling the data file stands in the data path under. When it is there in none of
+// them the answer is kAsGiven, so that a new set gets the names of the specs.
+NameSpelling FindSpelling(const std::string& prefix, const char* data_name) {
+  platform::FileSystem* fs = platform::CurrentFileSystem();
+  for (NameSpelling spelling : kSpellings) {
+    if (fs->Exists(prefix + SpelledName(data_name, spelling))) return spelling;
+  }
+  return NameSpelling::kAsGiven;
+}
+
+enum class IndexAction { kOpen, kCreate };
+
+// Opens or creates every index of the file, its name in the spelling of the data file.
+// False at the first index that fails; those before it stay open.
+bool BringUpIndexes(const FileSpec& spec, FileState& f, const std::string& prefix,
+                    NameSpelling spelling, IndexAction action) {
+  for (int k = 0; k < kMaxIndexes; ++k) {
+    const IndexSpec& ix = spec.indexes[k];
+    if (ix.key_length == 0) continue;
+    f.indexes[k] = new engine::IndexFile();
+    const std::string name = prefix + SpelledName(ix.file_name, spelling);
+    if (action == IndexAction::kCreate) {
+      engine::CreateIndexFile(*f.indexes[k], name.c_str(), ix.key_length, ix.allow_duplicates);
+    } else {
+      engine::OpenIndexFile(*f.indexes[k], name.c_str(), ix.key_length, ix.allow_duplicates);
+    }
+    // An index that did not open holds no file: drop the record without closing.
+    if (!engine::EngineOk()) {
+      delete f.indexes[k];
+      f.indexes[k] = nullptr;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void OpenFileSet() {
@@ -129,7 +194,10 @@
     const FileSpec& spec = FileSpecOf(n);
     FileState& f = FileStateOf(n);
     f.data = new engine::DataFile();
-    const std::string data_name = prefix + spec.data_name;
+    // One spelling for the data file and its indexes: an index in another one may belong to
+    // another copy of the set, and its record numbers would lead to the wrong records.
+    const NameSpelling spelling = FindSpelling(prefix, spec.data_name);
+    const std::string data_name = prefix + SpelledName(spec.data_name, spelling);
     bool opened = false;
     bool refused = false;  // another program holds the file
     if (!NeverFinishedCreating(data_name, spec.record_length)) {
@@ -138,19 +206,7 @@
       refused = !opened && engine::EngineError() == platform::kDosAccessDenied;
     }
     if (opened) {
-      for (int k = 0; k < kMaxIndexes && open; ++k) {
-        const IndexSpec& ix = spec.indexes[k];
-        if (ix.key_length == 0) continue;
-        f.indexes[k] = new engine::IndexFile();
-        const std::string name = prefix + ix.file_name;
-        engine::OpenIndexFile(*f.indexes[k], name.c_str(), ix.key_length, ix.allow_duplicates);
-        open = engine::EngineOk();
-        // An index that did not open holds no file: drop the record without closing.
-        if (!open) {
-          delete f.indexes[k];
-          f.indexes[k] = nullptr;
-        }
-      }
+      open = BringUpIndexes(spec, f, prefix, spelling, IndexAction::kOpen);
     } else if (refused) {
       // Another program holds the file: nothing of the set is made again.
       open = false;
@@ -158,18 +214,7 @@
       // The indexes first, the data file last: a set whose data file exists always has its
       // indexes, even when the program is stopped in the middle of creating it, and a stop
       // before the data file exists leaves a set that is simply created again.
-      for (int k = 0; k < kMaxIndexes && open; ++k) {
-        const IndexSpec& ix = spec.indexes[k];
-        if (ix.key_length == 0) continue;
-        f.indexes[k] = new engine::IndexFile();
-        const std::string name = prefix + ix.file_name;
-        engine::CreateIndexFile(*f.indexes[k], name.c_str(), ix.key_length, ix.allow_duplicates);
-        open = engine::EngineOk();
-        if (!open) {
-          delete f.indexes[k];
-          f.indexes[k] = nullptr;
-        }
-      }
+      open = BringUpIndexes(spec, f, prefix, spelling, IndexAction::kCreate);
       if (open) {
         engine::CreateDataFile(*f.data, data_name.c_str(), spec.record_length);
         open = engine::EngineOk();
